In EBCDIC double-byte text, a double-byte character can lose its second byte, so that a shift-in or another control follows the lead byte. Today that control is swallowed as the second byte when the table has no mapping for the pair. After a lost shift-in, the single-byte text that follows is read as double-byte characters. The damage should stay with the broken character: one counted substitution, with the control still taking effect. On output, a table entry whose bytes would be misread in this way, or read as a shift code or control, should be substituted and counted too.

The problem sits in the shift-out branch of EbcdicDbcsDecoder::decode. Once a byte is neither below 0x40 nor 0xFF, the code takes it as a lead byte, checks only that one more byte exists, looks up the pair with dbcsToUcs and returns 2. It never looks at what the second byte is. The same function treats bytes below 0x40 and 0xFF as single-byte controls when they come first, and shift-in is one of them.

Take the input 0E 42 0F 81 82, with a table that has no mapping for the pair 42 0F. Under the present lines, 0E sets state 1, and then 42 0F is looked up as a pair. The lookup gives kNoMap, so setValue stores '?' and sets subst, and the decoder returns 2. The shift-in is gone and the state is still 1. The bytes 81 82 were meant as two single-byte characters, but they are now looked up as one double-byte character. This continues until another shift-in happens to fall where a lead byte is expected.

The loss is worse than one bad character. toLoop carries c.state from one character to the next and stores it in the handle's to_shift at the end, so the wrong state also reaches the next call on the same handle. Other controls suffer in a milder way: a line end after an orphaned lead byte disappears into the '?', although the state is still correct afterwards.

With the new lines, decode asks brokenOff(b, p[1]) before it accepts the pair. If the second byte is one that stands alone in shift-out and the table does not map the pair, the decoder substitutes for the lead byte and returns 1. For the same input, 42 gives '?', then 0F is read as the first byte of the next step and sets state 0, and 81 and 82 are each decoded as single bytes. The count for the broken pair is still one substitution, because substitute sets the same subst flag that setValue sets for an unmapped value.

I considered refusing every second byte below 0x40 or equal to 0xFF, whatever the table holds. That would be a little simpler, but it would change the result for a table that deliberately maps such a pair, and I have no reason to take that away. Requiring kNoMap as well means that every pair the table maps decodes exactly as it does today. The only pairs that change are ones that already ended as '?'. A table that fills its gaps with some ordinary character instead of kNoMap gets no benefit, but its results do not change either.

I also considered handling shift-in alone, since it does the most harm. However, the decoder already has a rule for which bytes stand alone in shift-out, and a second, narrower rule for the trail position would be hard to justify. I therefore move the existing test into standsAlone and use it for both positions. Its condition is the same as the one it replaces, so the classification of first bytes does not move.

The encoder needs attention because the decoder becomes stricter. Its comment says that values from 0x100 up take two bytes, preceded by shift-out when necessary, and the only table value it rejects is kNoMap. Suppose a table gives 0x420F for some character but has no mapping back from 42 0F. Today's decoder reads that as one '?' and stays aligned, whereas the new one would take the 0F as a shift-in. Writing such a pair would then create the very desynchronisation that I am removing.

The encoder also has two related cases that are wrong already. If the table gives 0x0F41 in state 0, the bytes are 0E 0F 41 and state2 is 1. A reader enters shift-out, leaves it at once and takes 41 as a single byte, while the encoder believes it is still in shift-out. A later 0x4281 would then go out as 42 81 without a shift-out before it. Similarly, an entry of 0x000E is a single byte to the encoder, yet it puts the reader into shift-out.

Both directions therefore share a small base, EbcdicDbcsCodec, which holds brokenOff and a second check, writable. A one-byte entry is writable unless it is kShiftOut. A two-byte entry is writable when its lead byte does not stand alone and the pair is not broken off. For 0x0F41 in state 0, the new encoder sets subst and uses kEbcdicSubst, which takes the one-byte route and needs no shift. The entry 0x4281 passes both checks, so its output stays 0E 42 81.

U+000E itself does not go through this check. It is handled in the branch for invariant characters, where it deliberately enters or stays in shift-out. I do not reject a one-byte entry of 0x0F, because a one-byte value is written outside shift-out, where that byte does not change the decoder's state. In writable, the test of the lead byte comes before the call to brokenOff, so the encoder looks up only pairs whose lead byte the decoder would also look up.

Input that ends right after a lead byte is still left unconsumed, because the length check stays first and returns 0. That matters for callers that convert in chunks: the second byte may arrive with the next call, and only then can the pair be judged. If the output fills up after the '?' of a broken pair, a control other than shift-in simply remains as the next input byte. Callers can notice that a broken pair now consumes one byte instead of two, and that the control after it may produce a character of its own.

A test should decode 0E 42 0F 81 82 with an unmapped 42 0F and check for one substitution, two single-byte characters and a final state of 0. It should also check a control other than shift-in after a lead byte, a mapped pair with a low second byte that still decodes whole, and an unmapped pair with an ordinary second byte that still consumes two bytes. Splitting the input between 42 and 0F should give the same result across two calls. For the encoder, a small table with entries 0x0F41, 0x000E and a one-way 0x420F should give kEbcdicSubst and one counted substitution for each.

@@ -1,6 +1,9 @@
 // EBCDIC converters: single-byte (type 8) and double-byte with shift-out
 // 0x0E and shift-in 0x0F (type 4). Invariant characters take their fixed
-// values whatever the table says.
+// values whatever the table says. The double-byte converter keeps the shift
+// state in step with the bytes: a pair broken off by a control or a shift code
+// costs its lead byte only, and a table entry that the decoder would take
+// apart is substituted instead of written.
 #include "zov/lib/zov_convert.h"
 #include "zov/lib/zov_ebcdic_invariants.h"
 #include "zov/lib/zov_members.h"
@@ -16,6 +19,10 @@
 // wherever the fixed table holds kNoMap.
 inline int invariantByte(uint32_t v) { return v < 0x100 ? fixed.fromUcs[v] : -1; }
 inline int invariantValue(unsigned b) { return fixed.toUcs[b] == kNoMap ? -1 : fixed.toUcs[b]; }
+
+// Bytes that are complete by themselves in shift-out: the controls, shift-in and shift-out among
+// them, and 0xFF. Every other byte leads a pair there.
+inline bool standsAlone(unsigned b) { return b < 0x40 || b == 0xFF; }
 
 struct EbcdicSbcsDecoder : TableCodec {
   explicit EbcdicSbcsDecoder(const zov_cs *h) : TableCodec(h) {}
@@ -43,14 +50,41 @@
   }
 };
 
-struct EbcdicDbcsDecoder : TableCodec {
-  explicit EbcdicDbcsDecoder(const zov_cs *h) : TableCodec(h) {}
+// The checks of pairs that both double-byte directions share, so that the encoder writes no pair
+// that the decoder would take apart.
+struct EbcdicDbcsCodec : TableCodec {
+  explicit EbcdicDbcsCodec(const zov_cs *h) : TableCodec(h) {}
+
+ protected:
+  // True when the pair ends after its lead byte: the byte in the trail position stands alone in
+  // shift-out and the table has no mapping for the two together. A pair that the table maps is
+  // whole whatever its trail byte is. The lead byte must not itself stand alone.
+  bool brokenOff(unsigned lead, unsigned trail) const {
+    return standsAlone(trail) && dbcsToUcs(t_, map_, lead, trail) == kNoMap;
+  }
+
+  // True when the from-UCS entry r can be written without putting a reader's shift state out of
+  // step. One byte is written outside shift-out, where only the shift-out byte changes the state;
+  // two bytes need a real lead byte and a trail byte that stays with it. For example, 0x0F41
+  // would leave shift-out at its first byte.
+  bool writable(uint32_t r) const {
+    if (r < 0x100) return r != kShiftOut;
+    unsigned lead = r >> 8;
+    return !standsAlone(lead) && !brokenOff(lead, r & 0xFF);
+  }
+};
+
+struct EbcdicDbcsDecoder : EbcdicDbcsCodec {
+  explicit EbcdicDbcsDecoder(const zov_cs *h) : EbcdicDbcsCodec(h) {}
   // The fast path is taken only outside shift-out and never for the shift-out byte itself, because
   // decode must see that byte to change state.
   static int fast(unsigned b, uint8_t state) { return state || b == kShiftOut ? -1 : invariantValue(b); }
   // A shift-out byte only switches to state 1 and yields no character. In state 1, bytes below
   // 0x40 and 0xFF are single-byte controls, and shift-in returns to state 0. Any other lead byte
   // needs a trail byte; returning 0 when the input ends after the lead byte leaves it unconsumed.
+  // A lead byte whose pair is broken off is substituted alone, and the byte after it is decoded
+  // next. For example, 0E 42 0F 81 without a mapping for 42 0F gives '?' for 42, then 0F returns
+  // to state 0 and 81 is a single byte.
   int decode(const uint8_t *p, const uint8_t *end, Char &c) const {
     unsigned b = *p;
     if (!c.state) {
@@ -59,23 +93,29 @@
       setValue(c, u != kNoMap ? u : dbcsToUcs(t_, map_, 0, b));
       return 1;
     }
-    if (b < 0x40 || b == 0xFF) {
+    if (standsAlone(b)) {
       if (b == kShiftIn) { c.none = true; c.state = 0; return 1; }
       setValue(c, fixed.shiftOutUcs[b]);
       return 1;
     }
     if (end - p < 2) return 0;
+    if (brokenOff(b, p[1])) {  // the control or shift code after it still counts
+      substitute(c);
+      return 1;
+    }
     setValue(c, dbcsToUcs(t_, map_, b, p[1]));
     return 2;
   }
 };
 
-struct EbcdicDbcsEncoder : TableCodec {
-  explicit EbcdicDbcsEncoder(const zov_cs *h) : TableCodec(h) {}
+struct EbcdicDbcsEncoder : EbcdicDbcsCodec {
+  explicit EbcdicDbcsEncoder(const zov_cs *h) : EbcdicDbcsCodec(h) {}
   static int fast(uint32_t v, uint8_t state) { return state || v == kShiftOut ? -1 : invariantByte(v); }
   // Values under 0x100 take one byte, preceded by shift-in when in shift-out; larger values take
   // two bytes, preceded by shift-out when not. For example, state 0 and r = 0x4281 write 0E 42 81
   // and set state2 to 1. U+000E in shift-out writes shift-in and then shift-out.
+  // An unmappable value becomes kEbcdicSubst and is counted, and so does a value whose table
+  // entry is not writable.
   int encode(uint32_t v, uint8_t state, uint8_t *buf, uint8_t &state2, bool &subst) const {
     int b = invariantByte(v);
     uint32_t r;
@@ -88,7 +128,7 @@
       }
     } else {
       r = dbcsFromUcs(t_, map_, v);
-      if (r == kNoMap) { subst = true; r = kEbcdicSubst; }
+      if (r == kNoMap || !writable(r)) { subst = true; r = kEbcdicSubst; }
     }
     int n = 0;
     if (r < 0x100) {
